The weight window store tests check the weights that lookups return in several hand-written forms. `LookupReports` has its own comparison with a NaN case, two tests spell out one assertion per energy, and the throwing reporter test repeats the same loop over its `before` and `after` lists. None of the copies outside `LookupReports` accepts an expected NaN, and their failure messages differ in what they name. We want one way to state the expected weights of a cell, with failures that identify the cell, the energy and the case. The checks must stay as strict as they are.

The tests keep asking one question: does this store give this weight for this cell at this energy? The answer is checked by code written out again in each place. `LookupReports` calls `GetLowerWeight` and branches on whether the expected value is NaN. The test with mismatched weight counts uses four separate `EXPECT_EQ` statements, and the test that registers a cell twice uses two. The throwing reporter test has two loops that differ only in the list they walk.

The cause is that the only shared helper does too much for these tests. `LookupReports` always reads the fixture's `store`, and it clears the recorded reports before the lookup. A test that builds its own `fresh` store cannot use it at all. The throwing reporter test already works around this with a local `Lookup` struct of an energy and a lower weight, which is the right shape but is confined to one test body.

So I move that struct into the fixture and put a static `ExpectLowerWeights` beside it. It takes a store, a cell and a list of `Lookup` values, and it makes one lookup for each entry, in order. Making the store a parameter is what lets both the fixture's `store` and a local `fresh` go through the same code. The function is static because it needs nothing from the fixture, and the signature then shows that it neither clears nor reads the reporter.

I considered giving `LookupReports` a store parameter instead and calling that everywhere. That would be the wrong tool, because it wipes the recorded reports on each call and returns a list that these tests would have to ignore. Splitting the two concerns is cleaner: `ExpectLowerWeights` compares weights, and `LookupReports` becomes a clear, one such comparison and the return of the reports. Its signature stays the same, so the tests that call it need no attention.

The NaN branch moves into the shared function. NaN is unequal to itself, so with an expected NaN a plain `EXPECT_EQ` fails even when the store returns NaN. Today `LookupReports` handles that, while a loop over `c.before` would fail if somebody put a NaN weight in the list. With the new lines both paths test `std::isnan(found)` when NaN is expected. For any other expected value the comparison is still exact equality, so nothing becomes looser.

Lookups have a side effect that I must respect: the store reports when a cell is not registered or no band holds the energy. The shared function therefore stores the result in `found` and uses that, so that each entry causes one call. If it called `GetLowerWeight` once for the NaN check and again for the comparison, a failed lookup would be recorded twice, and `LookupReports` would return two reports where its callers expect one.

The test that registers a cell twice shows the effect with real values. After the second registration with 0.4, energy 5 must give 0.4 and energy 15 must give 0.2. At present these are two assertions, each followed by `c.name`. In the new form they are the list `{{5, 0.4}, {15, 0.2}}`. If the store wrongly kept the first registration, it would answer 0.8 and 0.4, and both entries would fail in the old form as in the new one.

What changes is the text of such a failure. Today the message at energy 15 ends with the case name and leaves the energy to be read from the asserted expression. In a shared function that expression mentions only `found` and `l.lowerWeight`, so the function itself has to print the cell and the energy. `QnGeometryCell` already has a stream operator that writes the volume name and the replica number, so no new formatting is needed for the cell.

A shared assertion also has a cost: the reported line is inside the helper and no longer in the test. I make up for that with `SCOPED_TRACE`. In the registration test the trace carries `c.name`, which also covers the two report checks, so the streamed name on each assertion becomes redundant. In the mismatch test the trace carries the weight count, and there the report check gains the count as well, which today it shows only inside the text of the reports it compares.

The throwing reporter test needs more care, because it checks the same cell twice in one pass, first against `c.before` and then against `c.after`. With separate loops the line number tells these apart, but with one helper it does not. I therefore put each call in a small block with its own trace, one for the state after the throw and one for the state after the completed call. The blocks matter, since without them the first trace would still be active during the second check. An enclosing trace probably names the case already.

In the mismatch test the lookup at 100 has a fixed answer of -1, whereas the other three energies take theirs from `c.below1`, `c.below10` and `c.below100`. I keep all four in one list and place the comment about 100 directly above it, since the reason for that entry is not obvious. The order 0.5, 5, 50, 100 stays the same, so the store sees the same sequence of calls as before.

No new test case is called for, because this only concerns how expectations are expressed. What has to hold is that each energy and weight pair checked today is still checked, against the same store and cell. The single lookups of `coreCell` after each loop stay as plain assertions, since a list with one entry would not make them clearer. The braces around a single pair in `LookupReports` select the vector's initializer-list constructor, so `{{energy, expected}}` is a list of one `Lookup`.

@@ -92,21 +92,37 @@
 // world > shield > core, and a volume outside the world.
 class WeightWindowStoreTest : public ::testing::Test {
  protected:
-  // The lower weight found, and the reports the lookup gave.
+  // An energy and the lower weight that a lookup at it has to give.
+  struct Lookup {
+    double energy, lowerWeight;
+  };
+
+  // Looks each energy up once, in the order given. The store is a parameter because some tests
+  // build stores of their own beside the fixture's. Reports are left to the caller: a lookup that
+  // finds no cell or no band adds one to those already recorded.
+  static void ExpectLowerWeights(const QnWeightWindowStore& s,
+                                 const QnGeometryCell& cell,
+                                 const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+      const double found = s.GetLowerWeight(cell, l.energy);
+      // NaN compares unequal to itself, so an expected NaN needs its own test; EXPECT_EQ would
+      // fail even on the right answer.
+      if (std::isnan(l.lowerWeight)) {
+        EXPECT_TRUE(std::isnan(found)) << cell << ", energy " << l.energy;
+      } else {
+        EXPECT_EQ(found, l.lowerWeight) << cell << ", energy " << l.energy;
+      }
+    }
+  }
+
+  // Checks the lower weight found, and returns the reports the lookup gave.
   std::vector<Report> LookupReports(const QnGeometryCell& cell, double energy,
                                     double expected) {
     // Starts from an empty list so that the result holds this lookup's reports alone. It also
     // wipes those of earlier calls, so a test has to check the reports of a registration before it
     // calls this helper.
     reporter.Clear();
-    const double found = store.GetLowerWeight(cell, energy);
-    // NaN compares unequal to itself, so an expected NaN needs its own test; EXPECT_EQ would fail
-    // even on the right answer.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(found)) << energy;
-    } else {
-      EXPECT_EQ(found, expected) << energy;
-    }
+    ExpectLowerWeights(store, cell, {{energy, expected}});
     return reporter.Reports();
   }
 
@@ -339,17 +355,17 @@
     // A new replica number for each case makes a new cell, so that no report about an existing
     // cell mixes with the mismatch report.
     const QnGeometryCell cell{shield, replica++};
+    SCOPED_TRACE(std::string("number of weights: ") + c.count);
     reporter.Clear();
     // Each vector holds exactly its weights: under the sanitizer a read
     // past them is a heap overflow.
     store.AddLowerWeights(cell, c.weights);
     EXPECT_EQ(reporter.Reports(), Errors({Mismatch(c.count, "3")}));
-    EXPECT_EQ(store.GetLowerWeight(cell, 0.5), c.below1) << c.count;
-    EXPECT_EQ(store.GetLowerWeight(cell, 5), c.below10) << c.count;
-    EXPECT_EQ(store.GetLowerWeight(cell, 50), c.below100) << c.count;
     // 100 equals the last general bound and is outside the bands however many weights were given;
     // surplus weights must not add a band above it.
-    EXPECT_EQ(store.GetLowerWeight(cell, 100), -1) << c.count;
+    ExpectLowerWeights(
+        store, cell,
+        {{0.5, c.below1}, {5, c.below10}, {50, c.below100}, {100, -1}});
   }
 }
 
@@ -381,15 +397,15 @@
     // reports arrive at the fixture's reporter like those of the other store.
     QnWeightWindowStore fresh{world};
     fresh.SetGeneralUpperEnergyBounds({10, 20});
+    SCOPED_TRACE(c.name);
     c.first(fresh, 0.8);
-    EXPECT_EQ(reporter.Reports(), std::vector<Report>{}) << c.name;
+    EXPECT_EQ(reporter.Reports(), std::vector<Report>{});
     // The report names the second call's method, not the first's. The first call left 0.8 and 0.4,
     // the second leaves 0.4 and 0.2, so both energies looked up below distinguish old bands from
     // new.
     c.again(fresh, 0.4);
-    EXPECT_EQ(reporter.Reports(), Errors({c.report})) << c.name;
-    EXPECT_EQ(fresh.GetLowerWeight(shieldCell, 5), 0.4) << c.name;
-    EXPECT_EQ(fresh.GetLowerWeight(shieldCell, 15), 0.2) << c.name;
+    EXPECT_EQ(reporter.Reports(), Errors({c.report}));
+    ExpectLowerWeights(fresh, shieldCell, {{5, 0.4}, {15, 0.2}});
     reporter.Clear();
   }
 }
@@ -622,9 +638,6 @@
 // that call stored and the earlier data intact; the store goes on working.
 TEST_F(WeightWindowStoreTest, ThrowingReporterLeavesTheStoreConsistent) {
   using Step = std::function<void(QnWeightWindowStore&)>;
-  struct Lookup {
-    double energy, lowerWeight;
-  };
   struct {
     const char* name;
     Step setup;
@@ -693,9 +706,9 @@
       // Needed before the lookups: some of them, such as energy 2 in the first case, expect -1 and
       // give a report of their own.
       reporter.NeverThrow();
-      for (const Lookup& l : c.before) {
-        EXPECT_EQ(fresh.GetLowerWeight(shieldCell, l.energy), l.lowerWeight)
-            << l.energy;
+      {
+        SCOPED_TRACE("after the throw");
+        ExpectLowerWeights(fresh, shieldCell, c.before);
       }
       EXPECT_EQ(fresh.GetLowerWeight(coreCell, 1), 0.25);
 
@@ -705,9 +718,9 @@
       // The complete list again, including the report of a known cell: the failed attempt left the
       // earlier entry registered.
       EXPECT_EQ(reporter.Reports(), Errors(c.reports));
-      for (const Lookup& l : c.after) {
-        EXPECT_EQ(fresh.GetLowerWeight(shieldCell, l.energy), l.lowerWeight)
-            << l.energy;
+      {
+        SCOPED_TRACE("after the completed call");
+        ExpectLowerWeights(fresh, shieldCell, c.after);
       }
       EXPECT_EQ(fresh.GetLowerWeight(coreCell, 1), 0.25);
     }
